The ledger and statement box tests promise more than they check. Return is held once in each box, so a box that answers its first press and then ignores the next would pass. The refusal test never asks whether a left-out character starts a build, and a change to the project shows only at the end, without naming the box. Please have the tests show that each box builds once for every press, held or tapped, and that a refused character builds nothing. A changed project should be reported against its box.

The comment at the top of the file says that Return builds once per press, however long it is held. The held-Return test covers only the second half of that sentence. For each of the 16 boxes it chooses the account, focuses the box, holds Return for 20 repeats and expects one WaitScreen. After that single hold it moves on to the next box. No box is ever asked to answer a second press.

That leaves room for a real fault. Ignoring the repeats of a held key needs some memory that the key is down, and that memory must be cleared when the key comes up. Suppose a box keeps such a flag and never clears it. Today its 20 repeats give a count of 1, which is the expected value, and the test passes, although the user could never build from that box again without reopening the window. A flag shared by a whole ledger window would probably be caught at that window's next box, but the trial balance and the balance sheet have one date box each, so nothing there would catch it.

I therefore want three presses per box: held for 20 repeats, tapped with 0 repeats, and held for 20 repeats again. Each must give exactly one build. With the stuck flag, the first press gives 1 and the tap gives 0, so the test fails with the box's name and the press's name in the trace. The third press covers the other direction, where a tap leaves the box in a state that lets the repeats of the next hold through.

The counting moves into a small helper that makes a Shown<WaitScreen>, holds Return for the given number of repeats, delivers the remaining events and returns the count. HeldKey::Hold already presses, repeats and releases, and with 0 repeats it is a plain tap, so one path serves both kinds of press. Each press gets a fresh counter, because a total of 3 over all presses could also come from 2, 0 and 1.

Before every press I choose the account again and give the box the focus again, as the test does today before its single press. A build may change the boxes, and Return may move the focus, so relying on what the previous press left behind would test something else. The three presses stay together inside the loop over the boxes rather than becoming three passes over the whole list. The balance sheet's computation closes the income statement, and the list puts the balance sheet last for that reason, so a second pass could reach boxes whose window is already gone.

The refusal test has a similar gap. It checks the sound, the absence of messages and the unchanged text, but not whether the character started a build. A handler that sounds the refusal and then rebuilds anyway would pass. For a date box, typing "~q" must give two sounds, as now, and also a build count of 0. The counter is made just before the typing, so nothing that the change of focus sets off can be counted against the character.

A count of 0 says little if the ledger has nothing to build. The refusal test currently focuses each box without choosing an account first, so a stray build in a ledger might end early for that reason alone. I choose the account before the focus goes to the box, which is what makes Return build in the other test. The account-number box then holds "1000" when "~q" is typed, and the account box holds the name of that account when "~" is typed. Neither text can go on with those characters. For the statement boxes the choice does nothing.

The project's revision is compared once, after all the boxes, so a failure there does not say which box changed the project. Comparing it at the end of each box's turn puts the box's name in the trace. This asks nothing new of the program: the revision takes a value not seen before after any change, so if it is unchanged at the end, it was unchanged after every box. I keep the last comparison, because the check of the full account-number box comes after the loop.

The refusal test also accepts any number of boxes, so an empty list would pass without testing anything. It opens the same windows over the same kind of journal as the held-Return test, so it can require the same 16 boxes. The full box with its nine figures gets the same count of 0 builds for the refused tenth figure. I leave that check on the T-account window, because whether the other ledgers also stop at nine still has to be checked.

Nothing outside the tests has to change, and every existing check stays. The names of the tests stay too, so any filter that selects them still works. The comment at the top should say that the next press builds again and that a refused character starts no build, since both are now checked.

@@ -1,6 +1,7 @@
 // The boxes of every ledger and statement window the journal window opens: Return builds once
-// per press however long it is held, and a character a box leaves out is told by the refusal
-// sound and leaves the box and the project as they were.
+// per press however long it is held, and builds again at the next press; a character a box
+// leaves out is told by the refusal sound, starts no build and leaves the box and the project
+// as they were.
 #include "JournalWindowFixture.h"
 
 #include "accounting/ledgers/windows/GeneralJournal.h"
@@ -103,6 +104,25 @@
     return static_cast<const QLineEdit*>(box)->text();
 }
 
+// One press of Return: how many times the key repeats before it is let go.
+struct Press {
+    std::string name;
+    int repeats;
+};
+
+// What each box is given in turn: a box that has answered one press must answer the next, and
+// a tap must not let the repeats of a later hold through.
+const std::vector<Press> Presses = {{"held", 20}, {"tapped next", 0}, {"held again", 20}};
+
+// How many builds one press of Return starts in the box that has the focus.
+int BuildsOf(const Press& press)
+{
+    Shown<WaitScreen> builds;
+    HeldKey::Hold(Qt::Key_Return, Qt::NoModifier, press.repeats);
+    QApplication::processEvents();
+    return builds.count;
+}
+
 TEST_F(JournalWindowTest, AHeldReturnInALedgerOrStatementBoxBuildsOnce)
 {
     FillJournal(3);
@@ -112,17 +132,15 @@
     ASSERT_EQ(boxes.size(), 16u);
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
-        box.chooseAccount();
-        FocusBox(box.widget);
-        ASSERT_TRUE(box.widget->hasFocus());
-        Shown<WaitScreen> builds;
-        {
-            HeldKey held(Qt::Key_Return);
-            held.Repeat(20);
+        // All presses of a box together: a later box's build may close this one's window.
+        for (const Press& press : Presses) {
+            SCOPED_TRACE(press.name);
+            box.chooseAccount();
+            FocusBox(box.widget);
+            ASSERT_TRUE(box.widget->hasFocus());
+            EXPECT_EQ(BuildsOf(press), 1);
+            prompt.Clear();
         }
-        QApplication::processEvents();
-        EXPECT_EQ(builds.count, 1);
-        prompt.Clear();
     }
 }
 
@@ -132,9 +150,12 @@
     auto w = Start();
     ASSERT_TRUE(w);
     const std::vector<Box> boxes = BoxesOfEveryLedgerAndStatement(*w, project);
+    ASSERT_EQ(boxes.size(), 16u);
     const uint64_t revision = project.Revision();
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
+        // With an account chosen a ledger has something to build, were a character to start it.
+        box.chooseAccount();
         FocusBox(box.widget);
         if (auto* text = qobject_cast<QLineEdit*>(box.widget))
             text->end(false);
@@ -144,7 +165,9 @@
         // account number, while names of the default chart go on with most.
         const QString refused = box.kind == Box::Kind::Account ? QStringLiteral("~") : QStringLiteral("~q");
         prompt.Clear();
+        Shown<WaitScreen> builds;
         KeyRollover::Type(refused);
+        EXPECT_EQ(builds.count, 0);
         EXPECT_EQ(prompt.Sounds(), refused.size());
         EXPECT_TRUE(prompt.Messages().isEmpty()) << "the box shows why";
         EXPECT_EQ(TextOf(box.widget), before);
@@ -155,13 +178,18 @@
             KeyRollover::Up(key);
         }
         EXPECT_EQ(prompt.Sounds(), 0);
+        // Compared box by box, so that a failure names the box that changed the project.
+        EXPECT_EQ(project.Revision(), revision);
     }
-    // A full account-number box leaves out the next figure: the sound, and the box keeps its nine.
+    // A full account-number box leaves out the next figure: the sound, no build, and the box
+    // keeps its nine.
     for (Report* window : ShownWindows<Report>()) {
         FocusBox(window->FolioChoiceTx());
         window->FolioChoiceTx()->setText(QStringLiteral("123456789"));
         prompt.Clear();
+        Shown<WaitScreen> builds;
         KeyRollover::Type(QStringLiteral("1"));
+        EXPECT_EQ(builds.count, 0);
         EXPECT_EQ(prompt.Sounds(), 1);
         EXPECT_EQ(window->FolioChoiceTx()->text(), QStringLiteral("123456789"));
     }
